Reading a tracker reply does more memory work than it needs. For each header line the decoder builds a heap-allocated list of its words, even when the header is one it ignores, and it collects the line's text one byte at a time. When a compressed body is not chunked, the decoder also copies it in full before inflating it. The header part matters most, because the completeness check repeats it while a reply is still arriving. Please cut these allocations and copies. Decoded bodies, result codes, status texts, completeness answers and redirect results must stay as they are.

The header code is the part worth making cheap. The tracker client calls `ReplyLooksComplete` on `m_received`, probably after every read, and that function starts with `ReadHeaders` over the whole buffer. A reply that arrives in several pieces therefore has its headers read again for each piece. Whatever one header line costs is multiplied by the number of lines and by the number of reads.

The largest cost per line is `Tokens`. It splits the entire line and returns a `std::vector<std::string_view>`, so any line with at least one token costs a heap allocation, and a line with several tokens usually costs several as the vector grows. `ApplyHeader` asks for that vector before it has looked at the header name. It then acts on three names only: `content-encoding`, `transfer-encoding` and `content-length`. For any other header the vector is built and thrown away.

Take `Date: Tue, 01 Jul 2025 10:20:30 GMT`. The separators are tab, space, colon and comma, so `Tokens` produces nine views: `Date`, `Tue`, `01`, `Jul`, `2025`, `10`, `20`, `30` and `GMT`. With a vector that doubles its capacity from one, that is five allocations, after which none of the three names matches. If tokens are cut on demand, `ApplyHeader` takes `Date`, compares it with the three names and returns. The other eight tokens are never looked for, and nothing is allocated for tokens.

So I replace `Tokens` with `NextToken`, which takes a `std::string_view` by reference, skips leading separators, returns the next token and leaves the remainder in the argument. An empty result means that no token is left, which is unambiguous because a real token has at least one character. I considered keeping `Tokens` and passing in a reusable vector, but that would still split lines nobody needs and would make every caller carry a buffer. Checking the name first and calling `Tokens` only on a match would help too, yet it would need a second piece of code that knows the separators.

The `tok.size() < 2` guard disappears, so each branch has to behave correctly when a name has no value. For `Content-Length:` alone, the present code returns early. In the new code the value token is empty, the existing `!empty()` test makes `ok` false, and `content_length` stays unset. For `Content-Encoding:` alone, `v` remains an empty view that equals none of the coding names, so `coding` is untouched. For `Transfer-Encoding:` alone, the loop body does not run.

`Content-Encoding` has one more detail to preserve: the last coding named is the one that counts. `tok.back()` gives that today. The new loop walks the remaining tokens and keeps the latest, so `Content-Encoding: identity, gzip` still ends with `gzip` and selects `ECoding::Gzip`. `Transfer-Encoding` still examines each token after the name, and `Content-Length` still uses the first token after the name with the same limit of 12 characters.

`ReadRedirect` uses `Tokens` as well, for the status line, so it has to move to the same helper. With `HTTP/1.1 302 Found`, the first call returns `HTTP/1.1` and the second returns `302`, exactly the two elements that are read from the vector now. With `HTTP/1.1` and nothing after it, the present code returns because there are fewer than two tokens. The new code gets an empty `code`, which matches none of the five redirect codes, and so returns the same default `SRedirect`.

The second per-line cost is in `ReadLine`, which calls `push_back` for every byte that is not a break. For `Content-Length: 120` that is 19 calls, each of which checks the capacity. I scan ahead to the next break or the end of the data and append the run once, so the same line takes one append of 19 characters. The folding branch is not involved: after a folded break the loop continues, and the next run is appended behind the spaces that the branch has put in.

`ReplyLooksComplete` also calls `DetectLineBreak` twice on the same bytes for a chunked reply. That is a small cost, since detection stops at the first line break, but it sits in the function that runs most often and the answer cannot differ between the two calls. Keeping the style in a local removes the repeat. Remembering parsed headers between reads would save more, but it would need state held by the caller, and this function takes only the raw bytes.

In `StripExpand`, a body that is not chunked is copied into `payload` even when its next stop is `InflateOnce`, which accepts a span. I make `payload` a span over `raw` and keep a separate vector, `joined`, for chunked bodies, whose pieces really do have to be put together. With 2000 compressed bytes, the present code allocates and copies 2000 bytes before inflating. The new code copies none of them, and `cap` is still 2000 times `kMaxInflateRatio`, or 32000 bytes.

The two places that hand `payload` over by `std::move` must change with it. In the identity case a chunked body is moved out of `joined`, and an unchunked one is assigned straight from the span, which is one copy as before. On a zlib failure `body` has been used as the inflate area, so the undecoded bytes are assigned back from the span. They are intact, because they lie in `raw` or in `joined`. A chunked body that fails to inflate now costs one copy instead of a move, which I accept on an error path. The span does require that `raw` and `body` are separate storage, and the tracker client passes them as two separate objects.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are a `Content-Length:` header without a value, a `Content-Encoding` list with two codings, a folded header, and a status line without a code. For bodies, I would cover an unchunked gzip reply, a chunked identity reply, and a corrupt gzip body both chunked and unchunked, checking that `body` then holds the undecoded bytes.

@@ -45,10 +45,11 @@
     line.clear();
     if (AtEnd()) return false;
     while (m_pos < m_data.size()) {
-      const uint8_t c = m_data[m_pos];
-      if (!IsBreak(c)) {
-        line.push_back(static_cast<char>(c));
-        ++m_pos;
+      if (!IsBreak(m_data[m_pos])) {
+        // The whole run up to the next break goes in with one append.
+        const size_t start = m_pos;
+        while (m_pos < m_data.size() && !IsBreak(m_data[m_pos])) ++m_pos;
+        line.append(reinterpret_cast<const char*>(m_data.data() + start), m_pos - start);
         continue;
       }
       const size_t before = m_pos;
@@ -89,40 +90,39 @@
   bool complete = false;  // the empty line that ends the headers was seen
 };
 
-// Splits a header line into tokens; the separators are tab, space, ':' and
-// ',' (lists such as "gzip, chunked" are read element by element).
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::string_view(" \t:,").find(line[i]) != std::string_view::npos) ++i;
-    const size_t start = i;
-    while (i < line.size() && std::string_view(" \t:,").find(line[i]) == std::string_view::npos) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Cuts the next token of a header line off the front of `rest`; empty when
+// none is left. The separators are tab, space, ':' and ',' (lists such as
+// "gzip, chunked" are read element by element). Runs for every header line
+// each time a reply is checked, so it allocates nothing.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t:,";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 void ApplyHeader(std::string_view line, SHeaders& h) {
-  const std::vector<std::string_view> tok = Tokens(line);
-  if (tok.size() < 2) return;
-  if (EqualsNoCase(tok[0], "content-encoding")) {
+  const std::string_view name = NextToken(line);
+  if (EqualsNoCase(name, "content-encoding")) {
     // The last coding named is the outermost one applied.
-    const std::string_view v = tok.back();
+    std::string_view v;
+    for (std::string_view t = NextToken(line); !t.empty(); t = NextToken(line)) v = t;
     if (EqualsNoCase(v, "gzip") || EqualsNoCase(v, "x-gzip"))
       h.coding = ECoding::Gzip;
     else if (EqualsNoCase(v, "deflate"))
       h.coding = ECoding::Deflate;
     else if (EqualsNoCase(v, "identity"))
       h.coding = ECoding::Identity;
-  } else if (EqualsNoCase(tok[0], "transfer-encoding")) {
-    for (size_t i = 1; i < tok.size(); ++i) {
-      if (EqualsNoCase(tok[i], "chunked")) h.chunked = true;
-    }
-  } else if (EqualsNoCase(tok[0], "content-length")) {
+  } else if (EqualsNoCase(name, "transfer-encoding")) {
+    for (std::string_view t = NextToken(line); !t.empty(); t = NextToken(line)) {
+      if (EqualsNoCase(t, "chunked")) h.chunked = true;
+    }
+  } else if (EqualsNoCase(name, "content-length")) {
+    const std::string_view digits = NextToken(line);
     uint64_t v = 0;
-    bool ok = !tok[1].empty() && tok[1].size() <= 12;
-    for (char c : tok[1]) {
+    bool ok = !digits.empty() && digits.size() <= 12;
+    for (char c : digits) {
       if (c < '0' || c > '9')
         ok = false;
       else
@@ -256,20 +256,24 @@
   ZVLog(kLogTracker, "ZVTracker::StripExpand - Parsing headers...");
   const SHeaders h = ReadHeaders(raw, style, true);
 
-  std::vector<uint8_t> payload;
+  // The payload is read where it lies in raw; only chunks are joined first.
+  std::vector<uint8_t> joined;
+  std::span<const uint8_t> payload = raw.subspan(h.body_start);
   if (h.chunked) {
-    if (Dechunk(raw, style, h.body_start, &payload) == EDechunk::Malformed) {
+    if (Dechunk(raw, style, h.body_start, &joined) == EDechunk::Malformed) {
       ZVLog(kLogTracker, "ZVTracker::StripExpand - Malformed chunked body.");
       return EStripResult::BadChunking;
     }
-  } else {
-    payload.assign(raw.begin() + h.body_start, raw.end());
+    payload = joined;
   }
   ZVLog(kLogTracker, "ZVTracker::StripExpand - Stripped %u bytes worth of HTTP headers.",
         static_cast<unsigned>(h.body_start));
 
   if (h.coding == ECoding::Identity) {
-    body = std::move(payload);
+    if (h.chunked)
+      body = std::move(joined);
+    else
+      body.assign(payload.begin(), payload.end());
     return EStripResult::Ok;
   }
 
@@ -296,15 +300,16 @@
   }
   if (rc == Z_OK) rc = Z_BUF_ERROR;  // stopped short of the stream's end
   if (const char* text = ZlibStatusText(rc)) status = text;
-  body = std::move(payload);
+  body.assign(payload.begin(), payload.end());
   ZVLog(kLogTracker, "ZVTracker::StripExpand - zLib error: %s", status.c_str());
   return EStripResult::ZlibError;
 }
 
 bool ReplyLooksComplete(std::span<const uint8_t> raw) {
-  const SHeaders h = ReadHeaders(raw, DetectLineBreak(raw), false);
+  const ELineBreak style = DetectLineBreak(raw);
+  const SHeaders h = ReadHeaders(raw, style, false);
   if (!h.complete) return false;
-  if (h.chunked) return Dechunk(raw, DetectLineBreak(raw), h.body_start, nullptr) != EDechunk::Incomplete;
+  if (h.chunked) return Dechunk(raw, style, h.body_start, nullptr) != EDechunk::Incomplete;
   if (h.content_length) return raw.size() - h.body_start >= *h.content_length;
   return false;
 }
@@ -315,9 +320,10 @@
   std::string line;
   if (!reader.ReadLine(false, line)) return out;
   // "HTTP/1.1 302 Found": the code is the second token, exactly three digits.
-  const std::vector<std::string_view> status = Tokens(line);
-  if (status.size() < 2 || status[0].size() < 5 || !EqualsNoCase(status[0].substr(0, 5), "http/")) return out;
-  const std::string_view code = status[1];
+  std::string_view rest = line;
+  const std::string_view version = NextToken(rest);
+  if (version.size() < 5 || !EqualsNoCase(version.substr(0, 5), "http/")) return out;
+  const std::string_view code = NextToken(rest);
   if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308") return out;
   out.redirect = true;
   while (reader.ReadLine(true, line) && !line.empty()) {
